On Windows, ending a tool stops only the one process we started. If that process is a batch file or wrapper that has started another program, the other program keeps running after a Cancel or Exit and can go on writing files that the next run reads.

Ending a waited-for tool should also end the programs it started. Where Windows does not allow that, ending the tool alone must still work. Programs that a tool leaves behind when it finishes by itself should keep running, tools that deliberately detach a program must still be able to, and viewers nobody waits for should behave as today.

Today both `Terminate` and `Kill` come down to `TerminateProcess(AsHandle(child), 1)`. That call ends exactly the process behind the handle. Windows does not propagate it to processes which that process has created, so anything the child started survives. The interface in `scm/launcher.h` promises more: `Terminate` and `Kill` are meant to cover the child together with whatever it started in its process group. The Windows side does not keep that promise at present.

Take a waited-for command line that runs `tool.bat`, which in turn starts `sync.exe`. The handle in `started.child` belongs to the command interpreter. Under the present lines `Terminate` ends the interpreter with exit code 1, the following `Wait` returns true, and the handle is closed. `sync.exe` is still running, and this program holds no handle through which it could end it. The launcher then treats the tool as gone, although the part of it that does the work may still be writing files.

The construct Windows offers for this is a job object. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members at once. The alternative would be to take a process snapshot and follow parent ids when the tool has to end. That is racy, because a process can start another one between the snapshot and the kill, and a parent id can be reused once the parent has ended. A job avoids both problems, since the system itself tracks the membership.

The child has to be in the job before it runs its first instruction, otherwise it could start a program that stays outside. A waited-for child is therefore created with `CREATE_SUSPENDED`, put into its job, and then resumed through `info.hThread` before that handle is closed. The resume must happen whether or not the job could be set up, because a child left suspended would never end and `Wait` with a negative timeout would block forever. I do not check the result of `ResumeThread`, since the handle comes fresh from `CreateProcessA` and I see no realistic way for the call to fail.

The job handle has to be kept somewhere until the child is ended or reaped. `ChildHandle` is documented as a process handle on Windows and callers pass it around as an opaque value, so I leave it alone and keep a map from process handle to job handle in this file. These functions hold no shared state so far, so I protect the map with a mutex rather than rely on every caller being on the window's thread. An entry is erased before the process handle is closed. Otherwise Windows could reuse the handle value for a new child while the old entry was still present.

Setting up the job can fail, for example on an older Windows version when this program already runs inside a job and nesting is not supported. In that case the child gets no entry, and ending it falls back to `TerminateProcess`, which is exactly what happens now. The same fallback applies if `TerminateJobObject` itself fails. A launch never fails because of the job.

Two defaults of job objects matter here. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a tool that starts a program with `CREATE_BREAKAWAY_FROM_JOB` would get an error where it gets none from us today, so I set that limit flag. A program detached in this way survives a cancel, which is what its author asked for. I also do not set the flag that kills the members when the job handle is closed, because `Wait` and `Release` close that handle, and a helper that a tool leaves running after a normal end should stay alive as it does now.

With the new lines, `tool.bat` and `sync.exe` are in one job, so `Terminate` ends both with exit code 1, and the next `Wait` returns true and closes both the job handle and the process handle. For a viewer started with `waiting` false, the creation flags are still `kDetachedFlags`, no job is made, and `Release` finds no entry and closes only the process handle. `Wait` still watches the child alone, so its timeout behaviour is unchanged.

A Windows test should start a waited-for command that launches a second long-running process, call `Kill`, and check that the second process has ended too. A companion case should let the first process finish by itself and check that the second one is still running after `Wait` returns true. The comments above `Terminate` and `Release` also need new wording, because `TerminateProcess` becomes only the fallback and there is now a second handle to close.

@@ -7,6 +7,8 @@
 
 #include "app/windows_api.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace qvr::process {
@@ -25,6 +27,50 @@
 }
 
 HANDLE AsHandle(ChildHandle child) { return reinterpret_cast<HANDLE>(child); }
+
+// The job of each waited-for child, by the child's process handle. The job
+// holds the child and the programs it starts, so they can be ended together.
+// A child that could not be put into a job has no entry.
+std::mutex g_jobsMutex;
+std::map<ChildHandle, HANDLE> g_jobs;
+
+// Puts a child that has not run yet into a job of its own. A tool may still
+// detach a program from the job on purpose, and closing the job ends nothing.
+void PutIntoJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    g_jobs[reinterpret_cast<ChildHandle>(process)] = job;
+}
+
+// Ends the child's job, or the child alone when it has none.
+void EndWithJob(ChildHandle child) {
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    auto job = g_jobs.find(child);
+    if (job == g_jobs.end() || !TerminateJobObject(job->second, 1))
+        TerminateProcess(AsHandle(child), 1);
+}
+
+// The job goes first: a closed process handle's value may be used again.
+void CloseChild(ChildHandle child) {
+    {
+        std::lock_guard<std::mutex> lock(g_jobsMutex);
+        auto job = g_jobs.find(child);
+        if (job != g_jobs.end()) {
+            CloseHandle(job->second);
+            g_jobs.erase(job);
+        }
+    }
+    CloseHandle(AsHandle(child));
+}
 
 }  // namespace
 
@@ -45,10 +91,15 @@
 
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        request.waiting ? kWaitingFlags : kDetachedFlags, nullptr, nullptr,
-                        &startup, &info)) {
+                        request.waiting ? kWaitingFlags | CREATE_SUSPENDED : kDetachedFlags,
+                        nullptr, nullptr, &startup, &info)) {
         started.result = ResultForError(GetLastError());
         return started;
+    }
+    if (request.waiting) {
+        // Suspended until now, so nothing it starts can miss the job.
+        PutIntoJob(info.hProcess);
+        ResumeThread(info.hThread);
     }
     CloseHandle(info.hThread);
     started.child = reinterpret_cast<ChildHandle>(info.hProcess);
@@ -62,20 +113,21 @@
     if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) return false;
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);  // read as the platform expects; not passed on
-    CloseHandle(process);
+    CloseChild(child);
     return true;
 }
 
 bool Poll(ChildHandle child) { return Wait(child, 0); }
 
-// Windows has no console signal for a process in another console; ending an
-// abandoned tool is TerminateProcess, for the polite request too.
-void Terminate(ChildHandle child) { TerminateProcess(AsHandle(child), 1); }
+// Windows has no console signal for a process in another console; an
+// abandoned tool is ended at once with its job, for the polite request too.
+void Terminate(ChildHandle child) { EndWithJob(child); }
 
-void Kill(ChildHandle child) { TerminateProcess(AsHandle(child), 1); }
+void Kill(ChildHandle child) { EndWithJob(child); }
 
-// A process that ended leaves nothing behind once its handle is closed.
-void Release(ChildHandle child) { CloseHandle(AsHandle(child)); }
+// A process that ended leaves nothing behind once its handle and its job's
+// are closed.
+void Release(ChildHandle child) { CloseChild(child); }
 
 void EndRunningChildrenNow() {}
 
